The document gives each block an identity so that a window can follow the block it edits while the list changes around it. The tests do not cover this today, so a window could end up on the wrong block unnoticed. Please add coverage for following a block through inserts and deletes, for copies getting an identity of their own, and for bad indexes.

The document offers `GetBlockIdentity` and `FindBlockByIdentity`, and the contract in its header is short: moving a block keeps its identity, a copy gets a new one, a bad index gives 0, and an identity that no block has gives -1. The bad-index loop checks getters such as `GetBlockData`, `GetBlockDataMutable` and `GetBlockDataString`, but it asks nothing about identities. The transfer checks just above the disk image section compare texts such as "second", and a text cannot tell a block from its copy. A regression in how entries are moved or copied could therefore pass unnoticed, although a window relying on the identity would then edit another block.

I want one test that follows a single block through a sequence of edits, because the value of an identity lies in surviving several of them. I start with three blocks and remember the identity of block 1. An insert at 0 must move it to index 2, an insert at 3 lies behind it and must leave it at 2, and deleting block 0 must bring it back to 1. Reading the data at that index as well shows that the lookup finds the right block and not merely the expected number. Deleting the block itself must then make the lookup give -1.

Copies need a separate test, since there the expectation is the reverse. Appending to another document must give a different identity, and looking up the original's identity in that document must give -1. Copying within one document is the sharper case: with two blocks, `AppendBlocksFrom(source, 0, 0)` puts a copy of block 0 at index 2, and both blocks then hold the same data. If the copy shared the identity, a lookup could still return 0 because it meets the original first, so I also compare the two identities directly.

The bad-index check belongs in the existing loop, which already goes through unsuitable indexes for the other getters. For index -1 the present lines confirm that `GetBlockDataString` gives an empty text, while the identity goes unchecked. With the new lines the same index must give identity 0, and passing that 0 to `FindBlockByIdentity` must give -1. That second step matters because a caller may pass on the result of a failed lookup without testing it. It holds because identities are counted from 1, so no block can carry 0.

I compare identities with each other and never with fixed numbers, apart from the 0 for a bad index. The counter behind them is shared by all documents in the process, so actual values depend on which tests ran before. I also leave out `ReplaceBlock` and `CopyBlockTo` over an existing block, because the header does not say whether the place keeps its identity there, and a test should not settle that by accident.

@@ -623,6 +623,9 @@
         EXPECT_EQ(doc.GetBlockData(index), nullptr);
         EXPECT_EQ(doc.GetBlockDataMutable(index), nullptr);
         EXPECT_EQ(doc.GetBlockDataString(index), "");
+        // No block carries the identity 0, so passing it on finds nothing.
+        EXPECT_EQ(doc.GetBlockIdentity(index), 0u);
+        EXPECT_EQ(doc.FindBlockByIdentity(doc.GetBlockIdentity(index)), -1);
         // Marker values: a failed getter must leave all its outputs as they were, not fill them
         // with neutral values. The pointer overload must likewise keep pointing at data.
         std::string values = "kept";
@@ -889,6 +892,43 @@
     EXPECT_EQ(source.GetNameText(0), "second");
 }
 
+// ---- Block identity ----
+
+TEST(SpectrumFileIdentity, FollowsTheBlockThroughInsertsAndDeletes) {
+    TSpectrumFile doc;
+    BuildGroups(doc, {1, 2, 3});
+    const uint64_t followed = doc.GetBlockIdentity(1);
+    EXPECT_EQ(doc.FindBlockByIdentity(followed), 1);
+
+    doc.InsertDataBlock(0, romblock, RawBytes("new"), 3, -1);
+    EXPECT_EQ(doc.FindBlockByIdentity(followed), 2);
+    // Behind the block, so its index stays.
+    doc.InsertDataBlock(3, romblock, RawBytes("new"), 3, -1);
+    EXPECT_EQ(doc.FindBlockByIdentity(followed), 2);
+    doc.DeleteBlock(0);
+    EXPECT_EQ(doc.FindBlockByIdentity(followed), 1);
+    // The data shows that this is still the block that was chosen at the start.
+    EXPECT_EQ(doc.GetBlockDataString(1), RawBytes(1, '\1'));
+    doc.DeleteBlock(1);
+    EXPECT_EQ(doc.FindBlockByIdentity(followed), -1);
+}
+
+TEST(SpectrumFileIdentity, CopiesGetTheirOwn) {
+    TSpectrumFile source;
+    BuildGroups(source, {1, 2});
+    const uint64_t original = source.GetBlockIdentity(0);
+    TSpectrumFile target;
+    source.AppendBlockTo(target, 0, false, false);
+    EXPECT_NE(target.GetBlockIdentity(0), original);
+    EXPECT_EQ(target.FindBlockByIdentity(original), -1);
+
+    // Inside one document the copy lands at block 2 with the same data as block 0.
+    source.AppendBlocksFrom(source, 0, 0);
+    EXPECT_EQ(source.GetBlockDataString(2), source.GetBlockDataString(0));
+    EXPECT_NE(source.GetBlockIdentity(2), original);
+    EXPECT_EQ(source.FindBlockByIdentity(original), 0);
+}
+
 // ---- Disk image ----
 
 class CountedDiskImage : public Tcommondiskimagebase {
